The naming rules for libraries are applied more than once on a single load. A failed load asks twice whether the name is acceptable, the backslash conversion is repeated each time, and the length of the ".dll" ending is written separately where the ending is recognised and where it is replaced. Anyone who adjusts one of these rules has to find its copies. Please simplify this so that a load converts and checks its name once, and the ".dll" to ".so" rule sits in one place. Results, statuses and error texts must stay as they are.

The job here is to turn a Windows-style name into a file under the program directory, and the steps are simple: convert backslashes, refuse unacceptable names, look for the file as named, then look for its ".so" twin. The trouble is how these steps are spread out. `isAcceptableLibraryName` converts the name for its own use and throws the converted string away. `resolveLibraryPath` calls it and then converts the same name again. `loadLibrary` only receives an empty optional when resolution fails, so it has to call `isAcceptableLibraryName` once more to choose between its two error texts.

Take "missing.dll" with no such file and no "missing.so" in the folder. Under the present lines `loadLibrary` calls `resolveLibraryPath`, which checks the name (first conversion) and converts it for the lookup (second conversion). After the lookup fails, the ternary checks the name again (third conversion) and picks "no such file under " followed by the directory. The cost is negligible, but the shape is awkward: the reason for the refusal is known early, lost, and then worked out again.

The ".dll" rule has a similar split. `endsWithDll` tests the size against four and compares the last four characters, while `resolveLibraryPath` cuts four characters off again and appends ".so". The second place is only correct because the first one has run, and the two fours have to agree. I prefer one helper, `sharedObjectTwin`, that returns the twin or nothing. It takes the length from the ".dll" constant, so the number is no longer written by hand, and a caller cannot cut the ending without having tested for it.

For the name itself, I split the work at the point where the converted string exists. `isAcceptablePath` judges an already converted path, and `findLibraryFile` searches for one that has already been accepted. `isAcceptableLibraryName` and `resolveLibraryPath` keep their signatures and become short compositions of these pieces. `loadLibrary` uses the same pieces directly: it converts once, returns early with "name outside the program directory" if the path is refused, and otherwise searches. Each error text then stands next to the condition that causes it.

A smaller alternative is to have `loadLibrary` call `isAcceptableLibraryName` first and `resolveLibraryPath` afterwards. That removes the ternary, but the name is still checked twice, because `resolveLibraryPath` has to guard itself for its direct callers. One of those is the product call code, which uses it to test whether the chat library is present. Returning a refusal reason from `resolveLibraryPath` would also work, but it changes a public signature for the benefit of one caller. Helpers in the unnamed namespace avoid both problems.

The boundary cases need care. A bare ".dll" has size four, which fails the present `> 4` test; in the new helper four is `<=` the ending's size, so it still has no twin. For "LOGIN.DLL" the present code compares ".DLL" without regard to case and builds "LOGIN.so"; the new helper takes the stem "LOGIN", compares the remainder the same way and returns "LOGIN.so" too. The file as named is still tried before the twin, so a real ".dll" file keeps its precedence. An empty name is still refused by the first condition of the acceptability check.

In `loadLibrary` I drop the explicit assignment of `LibraryStatus::NotFound`. The class declares `status_` with that value as its default, and neither early return touches it, so the assignment repeats what a fresh `DynamicLibrary` already says. Since two returns now rely on the default, a short comment there is worth having. The type, the status and both messages that a caller receives are the same as before.

Tests should pin the two failure paths of `loadLibrary` separately: a name such as "..\x.dll" gives `NotFound` with the text about the program directory, and "missing.dll" gives `NotFound` with the text that includes the directory. For the twin rule, "LOGIN.DLL" should resolve to "LOGIN.so" when only that file exists, and a bare ".dll" should resolve to nothing even when a file called ".so" is present. All of these hold under the present lines as well, so they can be written first and guard the restructuring.

@@ -26,10 +26,15 @@
     return path;
 }
 
-bool endsWithDll(std::string_view name) {
-    // The size must exceed four, so a bare ".dll" gets no ".so" twin. Case is ignored, so
-    // "LOGIN.DLL" becomes "LOGIN.so".
-    return name.size() > 4 && equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".dll");
+// The path with ".so" in place of its ".dll" ending; nothing when it has no such ending.
+std::optional<std::string> sharedObjectTwin(std::string_view path) {
+    constexpr std::string_view kDll = ".dll";
+    // The path must be longer than the ending, so a bare ".dll" gets no ".so" twin. Case is
+    // ignored, so "LOGIN.DLL" becomes "LOGIN.so".
+    if (path.size() <= kDll.size()) return std::nullopt;
+    const std::string_view stem = path.substr(0, path.size() - kDll.size());
+    if (!equalsIgnoringAsciiCase(path.substr(stem.size()), kDll)) return std::nullopt;
+    return std::string(stem) + ".so";
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -37,10 +42,8 @@
     return fs::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-bool isAcceptableLibraryName(std::string_view name) {
-    const std::string path = withSlashes(name);
+// Judges a library name that withSlashes has already converted.
+bool isAcceptablePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return false;
     if (path.size() >= 2 && path[1] == ':') return false;  // "C:\..." or "C:x"
     // Any ".." part refuses the whole name, even "plugins/../x.dll", which would land back inside
@@ -50,18 +53,29 @@
     return true;
 }
 
-std::optional<fs::path> resolveLibraryPath(std::string_view name, const fs::path& programDir) {
-    if (!isAcceptableLibraryName(name)) return std::nullopt;
-    const std::string relative = withSlashes(name);
-    // Example: "plugins\sales.dll" tries programDir/plugins/sales.dll, then
+// Looks for the file of a path that isAcceptablePath has accepted.
+std::optional<fs::path> findLibraryFile(const std::string& relative, const fs::path& programDir) {
+    // Example: "plugins/sales.dll" tries programDir/plugins/sales.dll, then
     // programDir/plugins/sales.so.
     const fs::path asNamed = programDir / relative;
     if (isRegularFile(asNamed)) return asNamed;
-    if (endsWithDll(relative)) {
-        fs::path shared = programDir / (relative.substr(0, relative.size() - 4) + ".so");
+    if (const auto twin = sharedObjectTwin(relative)) {
+        fs::path shared = programDir / *twin;
         if (isRegularFile(shared)) return shared;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+bool isAcceptableLibraryName(std::string_view name) {
+    return isAcceptablePath(withSlashes(name));
+}
+
+std::optional<fs::path> resolveLibraryPath(std::string_view name, const fs::path& programDir) {
+    const std::string relative = withSlashes(name);
+    if (!isAcceptablePath(relative)) return std::nullopt;
+    return findLibraryFile(relative, programDir);
 }
 
 DynamicLibrary::~DynamicLibrary() {
@@ -115,11 +129,15 @@
 
 DynamicLibrary loadLibrary(std::string_view name, const fs::path& programDir) {
     DynamicLibrary library;
-    auto path = resolveLibraryPath(name, programDir);
+    // Until a file is found, the status stays at its default, NotFound.
+    const std::string relative = withSlashes(name);
+    if (!isAcceptablePath(relative)) {
+        library.error_ = "name outside the program directory";
+        return library;
+    }
+    auto path = findLibraryFile(relative, programDir);
     if (!path) {
-        library.status_ = LibraryStatus::NotFound;
-        library.error_ = isAcceptableLibraryName(name) ? "no such file under " + programDir.string()
-                                                       : "name outside the program directory";
+        library.error_ = "no such file under " + programDir.string();
         return library;
     }
     library.path_ = *path;
